The job description tests look at a level mostly through its printed sheet, so a fault in reading the level and a fault in laying it out look the same. The check on another company's level is also weak: that level has no function, responsibility or team, so nothing could leak. I want these tests to verify what reading a level returns for a filled level, an empty one and a foreign one that does have content. The list of levels behind the chooser should be checked the same way, including keys, order and company. Existing checks must stay.

The sheet is produced in two steps: `leDescricaoCargo` fills a `DescricaoCargo`, and the layout turns that structure into cells. In the filled-level test, the rows are inserted and then `pdf(...)` and `TfrmRelDescCargo::gera` run straight away, so the structure between the two steps is not examined there. If a sorted cell comes out wrong, the failure does not say whether the reader returned the names in the wrong order or the layout joined them badly. I want the reader to have its own expectations, placed before the sheet is generated.

The weakest spot is the foreign level. The present lines create a position "Segredo" in `outra` and a level "X" on it, then read the level with the key of `empresa`. They check that `encontrado` is false and that `Cargo` is empty. However, the level has no function linked, no responsibility and no team, so its sections would be empty even if the company filter covered the position row and nothing else.

A concrete input shows the difference. Suppose a reader reports `encontrado` as false and leaves `Cargo` empty, but still runs the responsibility query by level key alone. With the present rows that query finds no row for level "X", and both checks pass. Once the same level carries "Guardar segredo", that reader returns one responsibility and a check on `responsabilidades` fails. `descricaoCargo.h` states that a level of another company reads with every section empty, so this is a documented promise and not a new demand.

An absence check is worth little if the rows were never linked properly. I therefore also read the same level with the key of `outra` and expect it to be found, with "Guardar segredo" as its responsibility and "Reserva" as its department. If the set-up were wrong, for example with the function linked to the wrong level, this second read would fail, and the emptiness under `empresa` would not be mistaken for protection.

For the filled level I compare whole lists instead of asking whether they contain a text. For `n1` the departments must be exactly Atendimento, Infra, Sistemas, and the positions reported to must be exactly Coordenador, Gerente. The loop just above inserts `gerente` before `coord`, so that second order can only come from sorting. A whole-list comparison also catches a duplicated entry, which a containment check lets through.

Knowledge needs slightly more care, because `conhecimentos` and `especialistas` are vectors of `ConhecimentoCargo`, which has no printable form that I can rely on in a failure message. I turn each item into a text with its specialists in brackets. For `n1` the first list should read "Auditoria []" and the second "Contabilidade [Custos, Tributos]". That one text covers the description, the specialists and their order, and it is readable when it fails. Comparing the fields one at a time would need a size assertion and several index accesses for each list.

The two levels in that test share a function, so I also read `n2`. Its responsibilities must be just "Liderar o time", while education, skills and experience must be empty because those choices belong to `n1`. The departments must equal those of `n1`, since teams are attached to the position and not to the level. This separates what varies by level from what is common to the position, a distinction that reading a single level cannot show.

I deliberately leave the specialist lists of `n2` alone. That level has a specialist chosen without the knowledge item above it, and the structure's description does not say clearly how such a choice reads. An expectation there would be my guess about the program and not a rule it states. For a similar reason I do not pin `Revisao` on the filled level: the position has no stored revision, and whether the default number comes from the reader or from the layout is still to be checked.

For the empty level the situation is simpler. The present code reads `d` and passes it directly to `relatorioDescricaoCargo`. I want to state first that `encontrado` is true, that `Plano` is the requested key, and that the revision is "03" on 29 February 2024 with the 10:00 time gone. All lists and the function's name and objective must be empty. An empty level of the right company and a level of the wrong company then differ in `encontrado`, `Cargo` and the revision data, but not in their sections.

Both of those cases need the same emptiness check over nine lists and two texts, so it belongs in one fixture helper instead of being written out twice. The helper puts the list's name in the failure message, because a bare failure inside a loop would not tell which section leaked. It takes the structure by reference and uses no fixture state, so it can be static. I use non-fatal expectations, so that one run reports every section that is wrong.

The chooser has the same structure: `niveisDaFuncao` supplies the levels and the window shows them. The hidden position "Antigo" is linked to the function just before the point where I want to check, so the list can be verified there before any window is built. I expect Sênior, Pleno and Júnior, each with its own key from `sr`, `pl` and `jr`, and each with the position "Analista de Sistemas" and the function "Desenvolvimento". The size assertion is fatal, because the loop indexes both vectors and must not run past a shorter result.

Two negative cases complete the list. The function `sem` has no link, so `funcaoTemCargo` must be false for it and its list of levels must be empty. The function `f` asked for with the key of `outra` must also give an empty list, since the function and its positions belong to `empresa`. I do not ask what `funcaoTemCargo` answers for a function used only by a hidden position, because its description speaks of belonging to a position and says nothing about hidden ones.

I considered putting all of this into separate tests. That would mean repeating the long set-up of the filled level, or moving it into a fixture method that hands back several keys. Keeping the reader's checks next to the rows they describe is shorter, and it fixes the order of diagnosis: if the reader is wrong, its failure comes first, and the sheet failures after it follow from it. A missing level stops the filled test at once, because every later check would only repeat that fact.

Everything I call is already declared by the included `descricaoCargo.h`, so no include changes, and the program itself is untouched. The reads go through the fixture's connection with an explicit company key, so they need no dialog answers and do not consume the ones that `pdf` queues. One syntax detail matters: a braced list with several strings must be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it at the commas. The opening comment should also mention the new ground, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The job description sheet of a career-plan level and its level chooser:
 // the cells and sections from the level's own choices, the empty texts,
 // wrapping and page breaks, the refusals, and a sheet written to PDF from the
-// chooser.
+// chooser. What the reader of a level and the list behind the chooser return
+// is checked as well, apart from how it is shown.
 
 #include "core/report/document.h"
 #include "controle.h"
@@ -154,6 +155,32 @@
         return i >= 0 && i + n < t.size() ? t[i + n] : QStringLiteral("<ausente>");
     }
 
+    // Knowledge items as texts that compare and print well, each with its specialists in
+    // brackets: "Contabilidade [Custos, Tributos]", or "Auditoria []" without any.
+    static QStringList resumo(const std::vector<ConhecimentoCargo>& itens) {
+        QStringList r;
+        for (const ConhecimentoCargo& k : itens)
+            r << QStringLiteral("%1 [%2]").arg(k.descricao, k.especialistas.join(QStringLiteral(", ")));
+        return r;
+    }
+    // Expects a level read without a function and with every section empty. The name of a list
+    // that is not empty goes into the failure.
+    static void esperaSecoesVazias(const DescricaoCargo& d) {
+        EXPECT_TRUE(d.Funcao.isEmpty()) << d.Funcao.toStdString();
+        EXPECT_TRUE(d.Objetivo.isEmpty()) << d.Objetivo.toStdString();
+        for (const auto& [nome, lista] : std::vector<std::pair<const char*, QStringList>>{
+                 {"departamentos", d.departamentos},
+                 {"reportaSe", d.reportaSe},
+                 {"responsabilidades", d.responsabilidades},
+                 {"instrucao", d.instrucao},
+                 {"conhecimentos", resumo(d.conhecimentos)},
+                 {"especialistas", resumo(d.especialistas)},
+                 {"habilidades", d.habilidades},
+                 {"experiencias", d.experiencias},
+                 {"treinamentos", d.treinamentos}})
+            EXPECT_TRUE(lista.isEmpty()) << nome << ": " << lista.join(QStringLiteral("|")).toStdString();
+    }
+
     ui::ScriptedMessages msgs;
     // The directory and the PDFs written into it are removed when the fixture is destroyed.
     QTemporaryDir dir;
@@ -204,6 +231,32 @@
     // Gerente".
     for (qint64 t : {gerente, coord})
         testdata::linha(c(), u("TituloReporte")).com(u("TituloID"), cargo).com(u("TituloIDReporte"), t).cria();
+
+    // What the reader returns for the level, before any layout: a failure here is not one of the
+    // sheet.
+    const DescricaoCargo lido = leDescricaoCargo(c(), empresa, int(n1));
+    ASSERT_TRUE(lido.encontrado);
+    EXPECT_EQ(lido.Plano, n1);
+    EXPECT_EQ(lido.Cargo, u("Analista de Sistemas"));
+    EXPECT_EQ(lido.Codigo, u("2124-05"));
+    EXPECT_EQ(lido.Funcao, u("Desenvolvimento"));
+    EXPECT_EQ(lido.Objetivo, u("Construir sistemas"));
+    EXPECT_EQ(lido.departamentos, (QStringList{u("Atendimento"), u("Infra"), u("Sistemas")}));
+    EXPECT_EQ(lido.reportaSe, (QStringList{u("Coordenador"), u("Gerente")}));
+    EXPECT_EQ(lido.responsabilidades, (QStringList{u("Atender chamados"), u("Programar")}));
+    EXPECT_EQ(lido.instrucao, QStringList{u("Superior - Completo")});
+    EXPECT_EQ(resumo(lido.conhecimentos), QStringList{u("Auditoria []")});
+    EXPECT_EQ(resumo(lido.especialistas), QStringList{u("Contabilidade [Custos, Tributos]")});
+    EXPECT_EQ(lido.habilidades, QStringList{u("Comunicação")});
+    EXPECT_EQ(lido.experiencias, QStringList{u("Dois anos em TI")});
+    EXPECT_TRUE(lido.treinamentos.isEmpty());
+    // The other level has its own choices and shares what belongs to the position.
+    const DescricaoCargo lidoII = leDescricaoCargo(c(), empresa, int(n2));
+    EXPECT_EQ(lidoII.responsabilidades, QStringList{u("Liderar o time")});
+    EXPECT_TRUE(lidoII.instrucao.isEmpty());
+    EXPECT_TRUE(lidoII.habilidades.isEmpty());
+    EXPECT_TRUE(lidoII.experiencias.isEmpty());
+    EXPECT_EQ(lidoII.departamentos, lido.departamentos);
 
     pdf(dir.filePath(u("descricao.pdf")));
     const auto frm = TfrmRelDescCargo::gera(dm->sessao, nullptr, int(n1));
@@ -286,6 +339,12 @@
                 {{u("d"), QDateTime(QDate(2024, 2, 29), QTime(10, 0))}, {u("t"), cargo}});
     const qint64 n = nivel(cargo, u("Único"), 1);
     const DescricaoCargo d = leDescricaoCargo(c(), empresa, int(n));
+    // An empty level is still found: only its sections have nothing.
+    EXPECT_TRUE(d.encontrado);
+    EXPECT_EQ(d.Plano, n);
+    EXPECT_EQ(d.Revisao, u("03"));
+    EXPECT_EQ(d.DataUltimaRevisao, QDate(2024, 2, 29));
+    esperaSecoesVazias(d);
     const report::Document doc = relatorioDescricaoCargo(d, QImage(), QDate(2026, 12, 15));
     const QStringList t = textos(doc);
     EXPECT_EQ(depois(t, u(" Analista de Sistemas")), u(" - ")) << "no department";
@@ -310,13 +369,24 @@
 
     // A level of another company reads as nothing.
     const qint64 famOutra = testdata::familia(c(), outra).cria();
-    // The level exists and its key is valid, but the position belongs to the other company.
-    // Reading it with this company's key must report not found and leave the position's name
-    // empty.
-    const qint64 nOutra = nivel(testdata::cargo(c(), outra, famOutra).nome(u("Segredo")).cria(), u("X"), 1);
+    // The level exists, its key is valid and it has a function, a responsibility and a team to
+    // show, but the position belongs to the other company. Reading it with this company's key
+    // must report not found and leave the position's name and every section empty.
+    const qint64 cargoOutra = testdata::cargo(c(), outra, famOutra).nome(u("Segredo")).cria();
+    const qint64 nOutra = nivel(cargoOutra, u("X"), 1);
+    const qint64 fOutra = testdata::funcao(c(), outra, famOutra).nome(u("Sigilo")).com(u("Objetivo"), u("Guardar")).cria();
+    responsabilidade(fOutra, liga(cargoOutra, fOutra, nOutra), u("Guardar segredo"));
+    const qint64 eqOutra = testdata::equipe(c(), outra).nome(u("Reserva")).cria();
+    testdata::linha(c(), u("EquipeTitulo")).com(u("EquipeID"), eqOutra).com(u("TituloID"), cargoOutra).cria();
     const DescricaoCargo alheio = leDescricaoCargo(c(), empresa, int(nOutra));
     EXPECT_FALSE(alheio.encontrado);
     EXPECT_TRUE(alheio.Cargo.isEmpty());
+    esperaSecoesVazias(alheio);
+    // Its own company reads it, so the rows above are there to be kept back.
+    const DescricaoCargo proprio = leDescricaoCargo(c(), outra, int(nOutra));
+    EXPECT_TRUE(proprio.encontrado);
+    EXPECT_EQ(proprio.responsabilidades, QStringList{u("Guardar segredo")});
+    EXPECT_EQ(proprio.departamentos, QStringList{u("Reserva")});
 }
 
 TEST_P(DescricaoCargoTest, LongResponsibilitiesWrapWithoutBulletAndBreakPages) {
@@ -394,6 +464,21 @@
     // fourth row, so the count of three below shows that it is left out.
     const qint64 oculto = testdata::cargo(c(), empresa, familia).nome(u("Antigo")).com(u("Ocultar"), true).cria();
     liga(oculto, f, nivel(oculto, u("Antigo I"), 1));
+
+    // The list behind the chooser, before any window: each level with its own key, in level order.
+    EXPECT_FALSE(funcaoTemCargo(c(), int(sem)));
+    EXPECT_TRUE(funcaoTemCargo(c(), int(f)));
+    const std::vector<NivelFuncao> niveis = niveisDaFuncao(c(), empresa, int(f));
+    const std::vector<std::pair<qint64, QString>> ordem{{sr, u("Sênior")}, {pl, u("Pleno")}, {jr, u("Júnior")}};
+    ASSERT_EQ(niveis.size(), ordem.size());
+    for (size_t i = 0; i < ordem.size(); ++i) {
+        EXPECT_EQ(niveis[i].TituloPlanoCarreiraID, ordem[i].first) << i;
+        EXPECT_EQ(niveis[i].Plano, ordem[i].second) << i;
+        EXPECT_EQ(niveis[i].Cargo, u("Analista de Sistemas")) << i;
+        EXPECT_EQ(niveis[i].Funcao, u("Desenvolvimento")) << i;
+    }
+    EXPECT_TRUE(niveisDaFuncao(c(), empresa, int(sem)).empty());
+    EXPECT_TRUE(niveisDaFuncao(c(), outra, int(f)).empty()) << "the function is not the other company's";
 
     msgs.clear();
     // The script that fails on opening has served its purpose and is removed. The chooser is now
